When the owned windows walk fails, it gives a window's class, title and how often it opened, but not which command led to it. The walk goes through the whole command table, and many windows open from inside other windows, so whoever reads the failure has to search for the way there. Failures about a missing owner, or about a window not kept above a modal one, should name the commands the window was reached from. What the test accepts should stay the same.

The test sorts each opened window into `owned` or `unowned`, and those beside a modal owner also into `kept` or `unkept`. Each of these is a map from the window's class and title to an `int`. At the end, every entry of `unowned` and `unkept` becomes an `ADD_FAILURE` with the name and the count. The command that was running is lost, because the second callback given to `RunEveryCommand` receives a `CommandInfo` and does nothing with it. A title alone is a weak lead when the window may sit several openings below a main window command.

The order of events decides the design. `RunEveryCommand` passes the first callback only the `open` function, and the `CommandInfo` arrives in the second callback, after that command has been walked. The opened hook therefore cannot know the command when it sees a window. I let the hook remember which entries it touched, and the second callback adds the command to those entries and forgets them. This needs nothing new from the support code, whereas passing the command into the hook would change an interface that other walks use.

A simpler choice would be one separate map from window name to commands, beside the four counters. That would mislead when the same window is opened correctly by one command and without its owner by another, because the failure would then name both. I keep the commands inside each entry, in `TOpenings`, so `unowned` and `owned` collect their own. The hook stores pointers to these entries, which is safe because inserting into a `std::map` does not move existing elements. `opened` is a set, so a window that opens five times under one command adds 5 to the count but has that command listed once.

The command's name needs some care. `CommandInfo::text` is the menu text with the accelerator after a tab, so I cut it at the tab before `Plain` removes the mnemonic marks and trailing dots. In the other order, the dots would not be trailing and would remain. A command without an accelerator has no tab, and `substr` with `npos` then keeps the whole text. A command that has no menu item may have an empty text, so the id always comes first and still identifies it.

Take a made-up class `TSample` with the title "Values", opened twice without an owner by a command with id 2101 and text `&Open...\tCtrl+O`. Today the failure reads `TSample "Values" opened 2 times without its owner`. With the command recorded, it ends with `without its owner, from 2101 "Open"`. If a second command leads to the same fault, its name follows after a comma, in the order the commands were run.

The conditions that choose between the maps stay as they are, and so do the time limit check and the demand for more than 40 owned windows, so the test passes and fails in the same cases as before. The `kept above` and `owned` lines on stderr keep their format and only read the count from the new struct. I add no expectation that every entry has a command, since this is diagnostic text and not a property of the program under test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/ui/dialog.h"
@@ -21,9 +22,27 @@
 
 using namespace every_window;
 
+// How often a window opened, and the commands it was reached from, as a failure names them.
+struct TOpenings {
+  int count = 0;
+  std::string commands;
+};
+
+// A command as a failure names it: its id, and its menu text without the accelerator.
+std::string CommandName(const CommandInfo& info) {
+  const std::string text = info.text;
+  return std::to_string(info.id) + " \"" + Plain(QString::fromStdString(text.substr(0, text.find('\t')))) + "\"";
+}
+
 TEST(EveryWindowOwned, EveryWindowOpenedOverAnotherNamesItsOwner) {
   TProgramUnderWalk program("ondravik_owned_windows");
-  std::map<std::string, int> unowned, owned, unkept, kept;
+  std::map<std::string, TOpenings> unowned, owned, unkept, kept;
+  // What opened under the command walked now: which command it is, is told only after its walk.
+  std::set<TOpenings*> opened;
+  const auto record = [&opened](TOpenings& openings) {
+    openings.count++;
+    opened.insert(&openings);
+  };
   Walker walker(Clock::now() + std::chrono::minutes(4));
   walker.SetOpenedHook([&](const QPointer<QWidget>& w) {
     if (!w || !w->isWindow() || w == &program.Window()) return;
@@ -33,22 +52,29 @@
     const QWindow* handle = w->windowHandle();
     const Qt::WindowType type = w->windowType();
     const bool told = type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool || type == Qt::Popup;
-    (handle && handle->transientParent() && told ? owned : unowned)[name]++;
+    record((handle && handle->transientParent() && told ? owned : unowned)[name]);
     // A modeless window beside a modal one (Quick Eval beside a viewer, the review's list and
     // panes): a window manager may put the modal owner over it at the first click there, so
     // the window keeps itself above its owner.
     const QWidget* parent = w->parentWidget();
     const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
     if (owner != nullptr && !RunsModally(w) && RunsModally(owner))
-      (w->findChild<TOwnedWindowKeeper*>(QString(), Qt::FindDirectChildrenOnly) ? kept : unkept)[name]++;
+      record((w->findChild<TOwnedWindowKeeper*>(QString(), Qt::FindDirectChildrenOnly) ? kept : unkept)[name]);
   });
-  program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); }, [](const CommandInfo&) {});
+  program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); }, [&](const CommandInfo& info) {
+    for (TOpenings* openings : opened)
+      openings->commands += (openings->commands.empty() ? "" : ", ") + CommandName(info);
+    opened.clear();
+  });
   EXPECT_FALSE(walker.TimedOut());
-  for (const auto& [name, count] : unowned) ADD_FAILURE() << name << " opened " << count << " times without its owner";
-  for (const auto& [name, count] : unkept) ADD_FAILURE() << name << " opened " << count << " times beside a modal window, not kept above it";
+  for (const auto& [name, openings] : unowned)
+    ADD_FAILURE() << name << " opened " << openings.count << " times without its owner, from " << openings.commands;
+  for (const auto& [name, openings] : unkept)
+    ADD_FAILURE() << name << " opened " << openings.count << " times beside a modal window, not kept above it, from "
+                  << openings.commands;
   EXPECT_GT(owned.size(), 40u);
-  for (const auto& [name, count] : kept) std::fprintf(stderr, "kept above: %s (%d)\n", name.c_str(), count);
-  for (const auto& [name, count] : owned) std::fprintf(stderr, "owned: %s (%d)\n", name.c_str(), count);
+  for (const auto& [name, openings] : kept) std::fprintf(stderr, "kept above: %s (%d)\n", name.c_str(), openings.count);
+  for (const auto& [name, openings] : owned) std::fprintf(stderr, "owned: %s (%d)\n", name.c_str(), openings.count);
 }
 
 }  // namespace
